Several English error messages for macros and scripts are misspelled or ungrammatical: "To many commands in the Macro.", "Cant open file %s.", "Transform file failed!" and "can not be written!". They should read as correct English, because users see them exactly when something has gone wrong. The German and Chinese texts, ids and placeholders must stay unchanged.

The English column has four faulty texts. Entry 432 says "To many" where "Too many" is meant, and it capitalises "Macro" in the middle of the sentence. Entry 433 lacks the apostrophe in "Cant", although entry 679 spells the same word "Can't". Entry 678 says "Transform file failed!", which has no proper subject, and entry 9551 writes "can not" for "cannot". The German and Chinese texts beside them express the intended meaning, so the fault lies in the English literals alone.

I correct the literals where they stand. `StringTable::Text` returns the table text for the current language, so every display of these messages picks up the right wording without any change to a caller. Rewriting the text at the point of display would leave the wrong entry in the table. For 678 I choose "Transforming the file failed!", which keeps the verb and follows the German "Umwandeln der Datei fehlgeschlagen!". I leave 677 alone: "No file transferred before!" is terse, but it is understandable and not misspelled.

Entry 433 needs the most care because it contains a conversion. `StringTable::Format` fills the table text printf-style, so the single `%s` has to survive in the English text just as it does in the other two languages. With English selected, `Format(433, "start.krs")` gives "Cant open file start.krs." today and will give "Can't open file start.krs." afterwards. Likewise, `Text(432)` changes from "To many commands in the Macro." to "Too many commands in the macro." The new texts for 678 and 9551 keep their "Error: " prefix, in case a script's output is searched for it.

The new wording is visible to anyone who compares the complete English message. Lookups go by id, so such a comparison is unlikely inside the program, but a search for the four old phrases in tests and scripts still has to confirm that. A test should pin the English texts of 432, 678 and 9551 and the formatted result of 433 with a sample file name. It should also format 433 in German and Chinese, to show that the file name still appears there.

@@ -28,16 +28,16 @@
      "Befehle, getrennt durch \";\", oder \"Script: DATEI\":", "命令（以“;”分隔）或“Script: 文件”："},
     {9852, "&Browse...", "&Durchsuchen...", "浏览(&B)..."},
     {9853, "Macro Question", "Makro-Frage", "宏提问"},
-    {432, "To many commands in the Macro.", "Zu viele Befehle im Makro.", "宏中的命令过多。"},
-    {433, "Cant open file %s.", "Die Datei %s kann nicht geöffnet werden.", "无法打开文件 %s。"},
+    {432, "Too many commands in the macro.", "Zu viele Befehle im Makro.", "宏中的命令过多。"},
+    {433, "Can't open file %s.", "Die Datei %s kann nicht geöffnet werden.", "无法打开文件 %s。"},
     {677, "Error: No file transferred before!", "Fehler: Zuvor wurde keine Datei übertragen!",
      "错误：之前没有传输任何文件！"},
-    {678, "Error: Transform file failed!", "Fehler: Umwandeln der Datei fehlgeschlagen!",
+    {678, "Error: Transforming the file failed!", "Fehler: Umwandeln der Datei fehlgeschlagen!",
      "错误：文件转换失败！"},
     {679, "Error: Can't open file!", "Fehler: Datei kann nicht geöffnet werden!", "错误：无法打开文件！"},
     {9550, "Error: No reply from the HCU or KR!", "Fehler: Keine Antwort von der HCU oder dem KR!",
      "错误：HCU 或 KR 没有应答！"},
-    {9551, "Error: The output file can not be written!",
+    {9551, "Error: The output file cannot be written!",
      "Fehler: Die Ausgabedatei kann nicht geschrieben werden!", "错误：无法写入输出文件！"},
     {9552, "Macro %d of Macro.def is empty.", "Makro %d in Macro.def ist leer.",
      "Macro.def 中的宏 %d 为空。"},
